The fault tests check every failure's line and count, but when a fault causes failures, a scrape's samples are not looked at. An exporter that drops `zx_uptime` and `zx_sent` because `data.lua` hangs would still pass. For each fault in the table, please pin down which samples are lost, and require that the rest are served. Also cover these cases:

- a hang at the second TR-064 service
- surviving values being read anew on each scrape
- two faults ending one after the other

The tests for a router down at start and for a wrong password should expect no router sample at all.

The table test describes a fault by the beginnings of the lines it causes and by `tr064Failures`, the number of those lines that belong to TR-064 definitions. Under the fault, the loop compares lines and counters. It looks at the samples only inside `if (want.empty())`, where it asks for `HasAll`. So as soon as a fault causes a failure, nothing is said about what the scrape body contains.

That is a real gap, because what a user of the exporter sees is the samples. A hung page should cost the page's sample and leave the two TR-064 samples alone. Take the `HungPage` row: it expects one line and a `tr064Failures` of 0. A body with `zx_uptime` and `zx_sent` satisfies the loop today, and so does a body with neither, provided the line and both counters are right. The opposite mistake passes as well: an exporter that logs the failure of `zx_watt` and still serves an old value for it.

The lines already imply the answer. Each expected line comes from one definition, and each definition gives exactly one of the three names in `kSamples`. I therefore want a row to state pairs: the sample a failure costs and the beginning of its line. I call that pair `Failure`, and a row's function returns a list of them in the order of the lines.

With the pairs in place, `tr064Failures` has no job left. The Lua count is the number of failures whose sample is `zx_watt`, and the TR-064 count is the remainder. For `HungSoapAnswer` the pairs name `zx_uptime`, `zx_sent` and `zx_watt`, which gives 2 and 1, the same increments as the present 2 out of three lines. For `TruncatedXml` the single pair names `zx_sent`, which gives 1 and 0. A derived number cannot drift from the rows the way a hand-kept one can.

The smaller alternative is to keep the lines and the number and add a separate list of missing samples to each row. I reject it because a row would then hold three statements of one fact, and a new row could contradict itself. Deriving the sample from the text of the line is worse. The XML rows begin with `XML syntax error on line `, which names no definition at all.

The check itself belongs in one helper, `ExpectAllBut`, which takes the missing names and the body. For a missing name it wants `SampleValue` to be -1, the value that function returns when there is no such line. For every other name it wants a value of at least 0. It reports each name separately, so a failing run says which sample is wrong. With no missing names it demands what the `want.empty()` branch demands now, so that branch can go without weakening the rows for an expired nonce, an expired session and a reboot.

Under the new check, the `HungPage` body without the TR-064 samples fails twice, once for `zx_uptime` and once for `zx_sent`. A body with both of them and no `zx_watt` passes. A body that still carries `zx_watt` fails on that name. All three get the same verdict from the present loop if their lines and counters match.

The table also lacks a fault in the middle of a pass. `HungSoapAnswer` hangs the first service, so everything is lost and no survivor remains to check. A hang at `kWanCommon` is more telling: `GetInfo` has already been answered when the time runs out, so `zx_uptime` must be served, while `zx_sent` fails with a `Post` line and the page is not sent. The text follows from the existing row by symmetry, because a hung control URL is reported there as `Post` and its URL, and the later Lua definition as `not sent: `. This relies on definitions being collected in file order, which the lines of `HungSoapAnswer` already show.

Presence alone does not prove that a surviving sample is current. A separate test puts a 404 on `/data.lua` and gives the router's uptime the values 1111 and then 2222 through `OverrideOutput`, whose documentation uses exactly this argument as its example. Each scrape must return the value of its own round. `Scrape` moves the caches' clock on by 61 seconds, which is the step the table already depends on for its faults to be noticed. I pick the 404 rather than a hang so that the test does not wait for time-outs.

The last new case is two faults that end at different times. The table clears everything at once, so it cannot show that one sample returns while another is still failing. With a UPnP error on the byte counter's service and a 404 on the page, the first scrape must lack `zx_sent` and `zx_watt`, and both counters go up by one. After the service's fault is replaced by a default `Fault`, whose kind is `kNone`, only `zx_watt` is missing and only the Lua counter moves. After `ClearFaults` everything is there and the counters stand still.

Two existing tests get sharper with the same helper. The router that is down at start is checked only for the absence of `zx_uptime`, although `zx_sent` and `zx_watt` cannot come from a stopped router either. The wrong-password test checks Lua lines, logins and the Lua counter but no samples. The simulator keeps its control URLs behind digest authentication when credentials are configured, and its pages need a valid session, so none of the three names may appear there.

Some details of the rewrite need care. The page failures repeat `std::string(kLuaLine) + ...` in most rows, so a small `PageFailure` function pairs that prefix with `zx_watt`. The truncated and malformed JSON rows begin with a different text and therefore name the sample themselves. The three sample names become constants, because the rows, the helper and the tests now all use them and a misspelt literal would silently match nothing. In the storm row the number of scrapes, 4, moves up directly behind the failures, and in the blocked-login row the 2 does the same.

I leave the expected texts, the number of scrapes and the extra checks of the existing rows as they are. The storm's later scrapes at the same second also go through the new check, and all three samples must stay absent there, since a remembered failure has no result to serve. The main cost in run time is the new hanging row, whose two scrapes each wait for the scrape's time limit. That is acceptable for the one case in which an answer obtained before a time-out has to survive it.

@@ -1,8 +1,9 @@
 // Router faults, end to end: the exporter in serve mode against the
 // simulated router while the router misbehaves. Every scrape is answered
-// with 200 in time, each failure is one line and one count, the digest and
-// session credentials never go anywhere but the router, and the first
-// scrape after the fault has every sample again.
+// with 200 in time, each failure is one line, one count and one sample
+// missing while every other sample is served, the digest and session
+// credentials never go anywhere but the router, and the first scrape after
+// the fault has every sample again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
   {"path":"data.lua","params":"page=energy","resultPath":"data.cumulative","resultKey":"watt",
    "promDesc":{"fqName":"zx_watt","help":"h"},"promType":"GaugeValue"}]})";
 
-const char* const kSamples[] = {"zx_uptime", "zx_sent", "zx_watt"};
+// The one sample of each definition, in the order they are collected.
+constexpr char kUptime[] = "zx_uptime";
+constexpr char kSent[] = "zx_sent";
+constexpr char kWatt[] = "zx_watt";
+const char* const kSamples[] = {kUptime, kSent, kWatt};
 
 // The router, a second server that must never hear from the exporter, and
 // the exporter serving against the router.
@@ -102,14 +107,33 @@
 }
 void PrintTo(const Counts& c, std::ostream* os) { *os << "{" << c.errors << ", " << c.luaErrors << "}"; }
 
+// The body has none of the missing samples and every other one.
+void ExpectAllBut(const std::vector<std::string>& missing, const std::string& body) {
+  for (const char* name : kSamples) {
+    const double value = SampleValue(body, name);
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
+      EXPECT_EQ(value, -1) << name << " is there in spite of its failure";
+    } else {
+      EXPECT_GE(value, 0) << name << " is missing without a failure of its own:\n" << body;
+    }
+  }
+}
+
+// One definition's failure in one scrape.
+struct Failure {
+  const char* sample;  // what the scrape lacks for it
+  std::string line;    // what its line begins with
+};
+using Failures = std::vector<Failure>;
+
 struct Fault {
   const char* name;
   std::function<void(RouterFaults&)> start;
-  // The line each failure of a scrape under the fault begins with, in
-  // order; their number is the count's increment.
-  std::function<std::vector<std::string>(RouterFaults&)> lines;
-  int tr064Failures;  // of those, the TR-064 definitions' (collectErrors)
-  int scrapes = 2;    // under the fault
+  // The failures of each scrape under the fault, in the order of their
+  // lines. Those of kWatt count as luaCollectErrors, the others as
+  // collectErrors; the samples they do not name are served.
+  std::function<Failures(RouterFaults&)> failures;
+  int scrapes = 2;  // under the fault
   // Further checks after the scrapes under the fault (whose requests the
   // simulator still holds).
   std::function<void(RouterFaults&)> check = nullptr;
@@ -131,6 +155,9 @@
 std::string DataPage(RouterFaults& f) { return f.sim_.LuaURL() + "/data.lua"; }
 constexpr char kLuaLine[] = "Error loading data.lua for data.cumulative.watt: ";
 
+// The failure to load the Lua page, for the reason given.
+Failure PageFailure(const std::string& reason) { return {kWatt, kLuaLine + reason}; }
+
 std::vector<Fault> Faults() {
   const auto on = [](std::string_view path_of, FaultKind kind) {
     return [path_of, kind](RouterFaults& f) {
@@ -138,49 +165,52 @@
       f.sim_.SetFault(path, {.kind = kind});
     };
   };
+  const auto none = [](RouterFaults&) { return Failures{}; };
   return {
       {"HungSoapAnswer", on(kDeviceInfo, FaultKind::kHang),
        [](RouterFaults& f) {
-         return std::vector<std::string>{"Post \"" + Control(f, kDeviceInfo) + "\": ",
-                                         "GetTotalBytesSent: not sent: ", std::string(kLuaLine) + "not sent: "};
-       },
-       2},
+         return Failures{{kUptime, "Post \"" + Control(f, kDeviceInfo) + "\": "},
+                         {kSent, "GetTotalBytesSent: not sent: "},
+                         PageFailure("not sent: ")};
+       }},
+      // What was answered before the hang is served.
+      {"HungSecondSoapAnswer", on(kWanCommon, FaultKind::kHang),
+       [](RouterFaults& f) {
+         return Failures{{kSent, "Post \"" + Control(f, kWanCommon) + "\": "}, PageFailure("not sent: ")};
+       }},
       {"HungPage", on("data", FaultKind::kHang),
-       [](RouterFaults& f) { return std::vector<std::string>{std::string(kLuaLine) + "Post \"" + DataPage(f) + "\": "}; },
-       0},
+       [](RouterFaults& f) { return Failures{PageFailure("Post \"" + DataPage(f) + "\": ")}; }},
       {"ResetMidBody", on(kDeviceInfo, FaultKind::kResetMidBody),
-       [](RouterFaults& f) { return std::vector<std::string>{"Post \"" + Control(f, kDeviceInfo) + "\": "}; }, 1},
+       [](RouterFaults& f) { return Failures{{kUptime, "Post \"" + Control(f, kDeviceInfo) + "\": "}}; }},
       {"TruncatedXml", on(kWanCommon, FaultKind::kTruncated),
-       [](RouterFaults&) { return std::vector<std::string>{"XML syntax error on line "}; }, 1},
+       [](RouterFaults&) { return Failures{{kSent, "XML syntax error on line "}}; }},
       {"MalformedXml", on(kWanCommon, FaultKind::kMalformed),
-       [](RouterFaults&) { return std::vector<std::string>{"XML syntax error on line "}; }, 1},
+       [](RouterFaults&) { return Failures{{kSent, "XML syntax error on line "}}; }},
       {"TruncatedJson", on("data", FaultKind::kTruncated),
        [](RouterFaults&) {
-         return std::vector<std::string>{"Error getting metric values for data.cumulative.watt: hash '' has no element"};
-       },
-       0},
+         return Failures{{kWatt, "Error getting metric values for data.cumulative.watt: hash '' has no element"}};
+       }},
       {"MalformedJson", on("data", FaultKind::kMalformed),
        [](RouterFaults&) {
-         return std::vector<std::string>{"Error getting metric values for data.cumulative.watt: hash '' has no element"};
-       },
-       0},
+         return Failures{{kWatt, "Error getting metric values for data.cumulative.watt: hash '' has no element"}};
+       }},
       {"HtmlErrorPages",
        [](RouterFaults& f) {
          f.sim_.SetFault(f.sim_.ControlPath(kDeviceInfo), {.kind = FaultKind::kServerErrorHtml});
          f.sim_.SetFault("/data.lua", {.kind = FaultKind::kNotFoundHtml});
        },
        [](RouterFaults&) {
-         return std::vector<std::string>{"GetInfo: error decoding SOAPFault: expected element <Envelope> in namespace ",
-                                         std::string(kLuaLine) + "data.lua failed: 404 Not Found"};
-       },
-       1},
+         return Failures{{kUptime, "GetInfo: error decoding SOAPFault: expected element <Envelope> in namespace "},
+                         PageFailure("data.lua failed: 404 Not Found")};
+       }},
       {"StormOf500",
        [](RouterFaults& f) { f.sim_.SetFault("*", {.kind = FaultKind::kUpnpError}); },
        [](RouterFaults&) {
-         return std::vector<std::string>{"GetInfo: SAOPFault: UPnPError 501 (", "GetTotalBytesSent: SAOPFault: UPnPError 501 (",
-                                         std::string(kLuaLine) + "data.lua failed: 500 Internal Server Error"};
-       },
-       2, 4},
+         return Failures{{kUptime, "GetInfo: SAOPFault: UPnPError 501 ("},
+                         {kSent, "GetTotalBytesSent: SAOPFault: UPnPError 501 ("},
+                         PageFailure("data.lua failed: 500 Internal Server Error")};
+       },
+       4},
       {"RedirectLoop",
        [](RouterFaults& f) {
          const std::string control = f.sim_.ControlPath(kDeviceInfo);
@@ -188,11 +218,9 @@
          f.sim_.SetFault("/data.lua", {.kind = FaultKind::kRedirect, .status = 302, .location = "/data.lua"});
        },
        [](RouterFaults& f) {
-         return std::vector<std::string>{
-             "Post \"" + Control(f, kDeviceInfo) + "\": Maximum (10) redirects followed",
-             std::string(kLuaLine) + "Post \"" + DataPage(f) + "\": Maximum (10) redirects followed"};
-       },
-       1},
+         return Failures{{kUptime, "Post \"" + Control(f, kDeviceInfo) + "\": Maximum (10) redirects followed"},
+                         PageFailure("Post \"" + DataPage(f) + "\": Maximum (10) redirects followed")};
+       }},
       {"RedirectToAnotherPort",
        [](RouterFaults& f) {
          f.sim_.SetFault(f.sim_.ControlPath(kDeviceInfo),
@@ -201,10 +229,9 @@
                          {.kind = FaultKind::kRedirect, .status = 307, .location = f.elsewhere_.LuaURL() + "/data.lua"});
        },
        [](RouterFaults&) {
-         return std::vector<std::string>{"GetInfo: Temporary Redirect (307)",
-                                         std::string(kLuaLine) + "data.lua failed: 307 Temporary Redirect"};
-       },
-       1},
+         return Failures{{kUptime, "GetInfo: Temporary Redirect (307)"},
+                         PageFailure("data.lua failed: 307 Temporary Redirect")};
+       }},
       {"LoginPageRedirectedToAnotherPort",
        [](RouterFaults& f) {
          f.sim_.ExpireSessions();
@@ -212,18 +239,14 @@
                                                   .location = f.elsewhere_.LuaURL() + "/login_sid.lua"});
        },
        [](RouterFaults&) {
-         return std::vector<std::string>{std::string(kLuaLine) + "Error decoding SessionInfo: XML syntax error"};
-       },
-       0},
+         return Failures{PageFailure("Error decoding SessionInfo: XML syntax error")};
+       }},
       // Faults the exporter gets over without a failure.
-      {"ExpiredDigestNonce", [](RouterFaults& f) { f.sim_.ExpireNonces(); },
-       [](RouterFaults&) { return std::vector<std::string>{}; }, 0, 1,
+      {"ExpiredDigestNonce", [](RouterFaults& f) { f.sim_.ExpireNonces(); }, none, 1,
        [](RouterFaults& f) { EXPECT_EQ(f.sim_.UnauthorizedAnswered(), 1u) << "one new challenge"; }},
-      {"ExpiredSessionId", [](RouterFaults& f) { f.sim_.ExpireSessions(); },
-       [](RouterFaults&) { return std::vector<std::string>{}; }, 0, 1,
+      {"ExpiredSessionId", [](RouterFaults& f) { f.sim_.ExpireSessions(); }, none, 1,
        [](RouterFaults& f) { EXPECT_EQ(Logins(f), std::make_pair(2, 1)) << "one new login"; }},
-      {"Reboot", [](RouterFaults& f) { f.sim_.Reboot(); }, [](RouterFaults&) { return std::vector<std::string>{}; },
-       0, 1,
+      {"Reboot", [](RouterFaults& f) { f.sim_.Reboot(); }, none, 1,
        [](RouterFaults& f) {
          EXPECT_EQ(f.sim_.UnauthorizedAnswered(), 1u) << "one new challenge";
          EXPECT_EQ(Logins(f), std::make_pair(2, 1)) << "one new login";
@@ -236,9 +259,9 @@
                                          "<BlockTime>30</BlockTime></SessionInfo>"});
        },
        [](RouterFaults&) {
-         return std::vector<std::string>{std::string(kLuaLine) + "To many failed logins, login blocked for 30 seconds"};
-       },
-       0, 2,
+         return Failures{PageFailure("To many failed logins, login blocked for 30 seconds")};
+       },
+       2,
        // While blocked, the first request of a login finds out: no response
        // is sent.
        [](RouterFaults& f) { EXPECT_EQ(Logins(f), std::make_pair(1, 0)); }},
@@ -258,9 +281,11 @@
   ASSERT_THAT(f.exporter_->TakeLines(), IsEmpty());
 
   fault.start(f);
-  const std::vector<std::string> want = fault.lines(f);
-  const int tr064 = fault.tr064Failures;
-  const int lua = static_cast<int>(want.size()) - tr064;
+  const Failures want = fault.failures(f);
+  std::vector<std::string> missing;
+  for (const Failure& failure : want) missing.push_back(failure.sample);
+  const int lua = static_cast<int>(std::count(missing.begin(), missing.end(), std::string(kWatt)));
+  const int tr064 = static_cast<int>(want.size()) - lua;
   for (int i = 0; i < fault.scrapes; ++i) {
     SCOPED_TRACE(i);
     f.sim_.ClearRequests();
@@ -268,12 +293,10 @@
     // failures are remembered, not asked for again.
     Scraped s = f.Scrape(fault.scrapes > 2 && i > 0 ? 0 : 61);
     ASSERT_EQ(s.status, 200) << s.error;
-    if (want.empty()) {
-      EXPECT_TRUE(RouterFaults::HasAll(s.body)) << s.body;
-    }
+    ExpectAllBut(missing, s.body);
     const std::vector<std::string> lines = f.exporter_->TakeLines();
     ASSERT_EQ(lines.size(), want.size()) << ::testing::PrintToString(lines);
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_THAT(lines[k], StartsWith(want[k]));
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_THAT(lines[k], StartsWith(want[k].line));
     counts.errors += tr064;
     counts.luaErrors += lua;
     EXPECT_EQ(CountsOf(s.body), counts);
@@ -303,7 +326,7 @@
   for (int i = 0; i < 3; ++i) {
     Scraped s = f.Scrape();
     ASSERT_EQ(s.status, 200) << s.error;
-    EXPECT_EQ(SampleValue(s.body, "zx_uptime"), -1);
+    ExpectAllBut({kUptime, kSent, kWatt}, s.body);
     EXPECT_EQ(CountsOf(s.body), (Counts{0, 0}));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few attempts of the loader
@@ -353,7 +376,58 @@
     }
     EXPECT_EQ(responses, i < before ? 1 : 0);
     EXPECT_EQ(requests, i < before ? 2 : 1);
-  }
+    // The control URLs refuse the password as well.
+    ExpectAllBut({kUptime, kSent, kWatt}, s.body);
+  }
+}
+
+// The samples a fault leaves are the router's values at each scrape, not
+// those from before the fault.
+TEST(SamplesUnderAFault, AreReadAnewAtEachScrape) {
+  RouterFaults f;
+  f.StartExporter();
+  f.WaitUntilHealthy();
+  f.sim_.SetFault("/data.lua", {.kind = FaultKind::kNotFoundHtml});
+  for (const int uptime : {1111, 2222}) {
+    SCOPED_TRACE(uptime);
+    f.sim_.OverrideOutput(kDeviceInfo, "GetInfo", "NewUpTime", std::to_string(uptime));
+    Scraped s = f.Scrape();
+    ASSERT_EQ(s.status, 200) << s.error;
+    ExpectAllBut({kWatt}, s.body);
+    EXPECT_EQ(SampleValue(s.body, kUptime), uptime);
+  }
+}
+
+// Two faults at once that end one after the other: each sample is back
+// with the end of its own fault, whatever the other one still does.
+TEST(TwoFaults, EachSampleComesBackWithTheEndOfItsOwnFault) {
+  RouterFaults f;
+  f.StartExporter();
+  f.WaitUntilHealthy();
+  Counts counts = CountsOf(f.Scrape().body);
+  const std::string control = f.sim_.ControlPath(kWanCommon);
+
+  f.sim_.SetFault(control, {.kind = FaultKind::kUpnpError});
+  f.sim_.SetFault("/data.lua", {.kind = FaultKind::kNotFoundHtml});
+  Scraped both = f.Scrape();
+  ASSERT_EQ(both.status, 200) << both.error;
+  ExpectAllBut({kSent, kWatt}, both.body);
+  counts.errors += 1;
+  counts.luaErrors += 1;
+  EXPECT_EQ(CountsOf(both.body), counts);
+
+  f.sim_.SetFault(control, {});  // kNone: answers as usual
+  Scraped one = f.Scrape();
+  ASSERT_EQ(one.status, 200) << one.error;
+  ExpectAllBut({kWatt}, one.body);
+  counts.luaErrors += 1;
+  EXPECT_EQ(CountsOf(one.body), counts);
+
+  f.sim_.ClearFaults();
+  Scraped after = f.Scrape();
+  ASSERT_EQ(after.status, 200) << after.error;
+  ExpectAllBut({}, after.body);
+  EXPECT_EQ(CountsOf(after.body), counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RouterFaultTable, ::testing::ValuesIn(Faults()),
